The cross-thread waits in these run loop tests poll at full speed while the thread they wait for still needs a processor. Two of them take the loop's lock on every check, just when the other thread has to take it to post. The wait for a sleeping thread is the most expensive: each check opens and parses a /proc file again. Tests run in parallel, so this load slows the neighbouring tests too. Please make the waits cheap, both per check and in how often they check, while what each test verifies and the existing deadlines stay as they are.

The hot path in these tests is the polling, not the assertions. testsupport::WaitUntil calls its condition, compares the time with the deadline, yields and starts again. A yield gives the processor away only if another thread is ready to run on it, so on an idle core the loop is simply a spin. How much that costs depends on what the condition does, and three of the four conditions here do more than load an atomic.

The worst one is ThreadIsSleeping. Every call builds the path string, constructs a std::ifstream with its buffer, opens /proc/self/task/<tid>/stat, reads a line into a std::string and closes the file again. The path and the file are the same each time, and only one character of the content matters. The poster thread in WaitForWorkWakesOnAPostFromAnotherThread repeats all of this until the main thread blocks in WaitForWork, so it competes for processor time with the very thread it is waiting for.

The two waits for a queued item poll loop.TimeUntilNextItem(). The loop can be posted to from any thread and has a mutex for its queue, so that call almost certainly locks the mutex. The thread being waited for needs the same mutex to enqueue its item, which means that an unpaced poll contends with the post it hopes to see. The wait on seen->stage only loads an atomic, but it still keeps a core busy until the pool worker gets going.

There are therefore two separate costs, the price of one check and the number of checks, and I want to reduce both. For the number of checks, a small template in this file, WaitUntilPaced, wraps testsupport::WaitUntil and sleeps for kProbePause, 200 microseconds, after each check that fails. A condition that already holds returns without any pause. The deadline handling remains in WaitUntil, so a broken wait still fails the test instead of hanging it.

Pacing WaitUntil itself is the obvious alternative, but it is a shared support header, and other tests may depend on its quick reaction. The need I can justify is in these tests, so the pause belongs here. A blocking wait would be better still in principle, but RunLoop offers nothing to block on for this purpose: WaitForWork returns at once on a manual clock, and it would be the wrong tool for watching a post from outside anyway. For seen->stage a promise would work, yet the next wait in the same test has to poll the loop regardless, so I prefer to use one mechanism for both.

For the price of one check, I turn the function into a small class, SleepProbe, which opens the stat file once in its constructor and closes it in its destructor. IsSleeping then does a single pread at offset 0 into a 256-byte buffer on the stack and searches it through a std::string_view. The kernel generates the content of such a proc file anew for a read from offset 0, so keeping the descriptor open does not give a stale state. A plain read would move the file position and find the end of the file sooner or later, which is why pread is the right call.

Take the content "4242 (RunLoopTest) S 1" as an example. The closing parenthesis is at index 17, so the state is at index 19, and 'S' gives true. With 'R' in that position the answer is false. Both the present function and the new method give these results, because the search for the last parenthesis and the bounds check are the same. What differs is that the present function opens and closes the file for each answer, while the new method needs one system call. The fields after the state are numbers, so cutting the text off at 256 bytes cannot hide the state or introduce a later parenthesis.

The number of checks is easy to bound as well. If the awaited event never happens, the present loop checks as often as the processor allows for the whole 20 seconds of kWaitDeadline. With a pause of at least 200 microseconds after each failure, the same wait makes at most about 100,000 checks. If the event comes after 5 milliseconds, that is about 25 checks at most. In return, a wait may notice the event one pause late, plus whatever the scheduler adds, and that is negligible beside a deadline of 20 seconds.

The failure cases should stay as they are. If the stat file cannot be opened, the present function reads an empty string and returns false. In the new class the descriptor is -1, pread fails, and IsSleeping returns false too. The wait then runs to its deadline and the poster posts anyway, as it does today. The destructor closes the descriptor only if it is valid, and copying is deleted so that it cannot be closed twice.

Lifetime needs a moment's thought, because the poster uses the probe from another thread. I construct it on the main thread, where gettid() names the thread to watch, and the lambda captures it by reference. The main thread joins the poster before the test body ends, so the probe outlives its use. Opening the file through /proc/self/task is fine from either thread, since self refers to the whole process.

The pause does not weaken what the tests establish. In the pool test, the worker stays blocked in its post while the main thread pauses, because nothing pumps the loop in the meantime, so the stage is still 1 at the check that follows. In the shutdown test the poster is blocked in PostAndWait in the same way, and Shutdown is still called whether or not the wait succeeded. In the real-clock test the post still comes only after the main thread was seen asleep or the deadline passed.

I don't think a new test case is needed, since the existing ones already exercise both helpers. The real-clock test is the one to watch: if the probe returned a stale state, the poster would run into its deadline and the bound of kMaxWait / 2 on the waiting time would very probably be broken. I would not assert on the number of checks or on elapsed microseconds, because such a test would fail on a busy machine for no good reason.

@@ -1,10 +1,11 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using RunLoopTest = ServicesTest;
+
+// The pause after a failed check of another thread's progress: it leaves the processor (and the
+// loop's lock) to that thread, and is too short to matter to a test's duration.
+constexpr auto kProbePause = 200us;
+
+// testsupport::WaitUntil, with a pause after each check that fails instead of a spin.
+template <class Condition>
+bool WaitUntilPaced(Condition condition) {
+  return testsupport::WaitUntil([&] {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kProbePause);
+    return false;
+  });
+}
+
+// Waits until another thread's post is in the loop's queue.
+bool WaitUntilQueued(const ns::RunLoop& loop) {
+  return WaitUntilPaced([&] { return loop.TimeUntilNextItem().has_value(); });
+}
 
 TEST_F(RunLoopTest, RunsByDueTimeThenPostingOrder) {
   ns::RunLoop& loop = services_.Loop();
@@ -101,9 +121,9 @@
     ns::RunLoop::PostToMainAndWait([seen] { seen->ranOnMain = ns::RunLoop::IsMainThread(); });
     seen->stage = 2;  // only after the main thread ran the item
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return seen->stage.load() != 0; }));
+  ASSERT_TRUE(WaitUntilPaced([&] { return seen->stage.load() != 0; }));
   // The worker is now blocked in its post; nothing is pumped, so it must stay there.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return services_.Loop().TimeUntilNextItem().has_value(); }));
+  ASSERT_TRUE(WaitUntilQueued(services_.Loop()));
   EXPECT_EQ(seen->stage.load(), 1);
   services_.Loop().RunUntilIdle();
   pool->WaitUntilDrained();
@@ -120,7 +140,7 @@
     returned = true;
   });
   // Shut down either way: that is what lets the poster (and so the test) end.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return loop.TimeUntilNextItem().has_value(); }));
+  EXPECT_TRUE(WaitUntilQueued(loop));
   loop.Shutdown();
   poster.join();
   EXPECT_TRUE(returned.load());
@@ -199,22 +219,41 @@
   for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
-// Whether a thread is blocked (sleeping in a system call), from /proc.
-bool ThreadIsSleeping(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const auto name = stat.rfind(')');  // the state follows the parenthesised thread name
-  return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
-}
+// Tells whether a thread is blocked (sleeping in a system call), from /proc. The file stays open
+// between checks, so that each one costs a single system call.
+class SleepProbe {
+ public:
+  explicit SleepProbe(pid_t tid)
+      : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~SleepProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SleepProbe(const SleepProbe&) = delete;
+  SleepProbe& operator=(const SleepProbe&) = delete;
+
+  // False also when the file could not be opened or read.
+  bool IsSleeping() const {
+    char buffer[256];  // the state is near the start; the rest of the line may be cut off
+    // Reading from offset 0 makes the kernel generate the content anew.
+    const ssize_t size = pread(fd_, buffer, sizeof(buffer), 0);
+    if (size <= 0) return false;
+    const std::string_view stat(buffer, static_cast<std::size_t>(size));
+    const auto name = stat.rfind(')');  // the state follows the parenthesised thread name
+    return name != std::string_view::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(RealRunLoop, WaitForWorkWakesOnAPostFromAnotherThread) {
   ns::RunLoop loop(ns::Clock::Real());
   std::atomic<bool> ran{false};
-  const pid_t waiter = gettid();
+  const SleepProbe waiter(gettid());
   std::thread poster([&] {
     // Posted once the main thread is blocked in its wait, so that only the wake can end it.
-    testsupport::WaitUntil([&] { return ThreadIsSleeping(waiter); });
+    WaitUntilPaced([&] { return waiter.IsSleeping(); });
     loop.Post([&] { ran = true; });
   });
   constexpr auto kMaxWait = 2 * testsupport::kWaitDeadline;
